In clsVolume, the code that talks to the ALSA mixer repeats itself. The element lookup by name and index is written out twice. The capture and playback range queries sit in one nested conditional built around an error code nobody reads. The handle is released in three separately written places, and the speaker and microphone ranges are copied by parallel blocks. Please simplify this so that each of these steps is stated once and a later correction cannot miss a copy. Behaviour must stay as it is: same ranges, same return values, same log messages, same handling of a missing control.

The weakness here is repetition, not a wrong result. Four small pieces of mixer handling each exist in more than one version: finding a simple element, reading a volume range, releasing the handle, and copying a control's range into the int members. The versions agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The element lookup is the clearest case. Both meFindControl and meSetControl declare a snd_mixer_selem_id_t pointer, allocate it with snd_mixer_selem_id_alloca, set its name and index, and call snd_mixer_find_selem. The two sequences differ only in whether the name and index come from found or from control. They have to stay equivalent, because the setter must reach the same element whose range was read. A single findElement that takes the mixer, the name and the index makes that equivalence a matter of structure.

One detail needs care when the lookup moves into its own function. snd_mixer_selem_id_alloca takes stack memory that disappears when the enclosing function returns. That is safe here, because the id only serves as a search key for the duration of snd_mixer_find_selem. What findElement returns is the element pointer, which belongs to the mixer and not to that stack frame. Returning the id itself would be a mistake, so the helper returns only the element.

The range query in meFindControl is the hardest part to read. It chooses between capture and playback, then asks whether the element has volume in that direction, and substitutes -ENOENT if it does not. The resulting err is compared with zero and then discarded, so the choice of -ENOENT carries no information. A function that answers true or false says the same thing directly: readVolumeRange returns true only if the element has volume in the wanted direction and the matching range call returns zero or more. That is the exact complement of the present test for err below zero.

Releasing the handle appears in three forms. The destructor closes mixer_ if it is set, meOpenMixer closes it and nulls it before opening again, and openSimpleMixer closes and nulls the half-built handle when attach, register or load fails. closeMixer takes the pointer by reference, closes it if it is non-null and always leaves it null. In the failure branch of openSimpleMixer the handle is already known to be open, so the extra null test changes nothing there. In the destructor the extra assignment is harmless, since the object is going away.

In meOpenMixer the speaker and microphone blocks do the same work on different members: call meFindControl, then pass maximum and minimum through toInt. They differ in one respect that must survive, which is that only a missing speaker control is logged. A local lambda, loadControl, does the shared part and returns whether the control was found. The speaker call uses that result to decide on the qCInfo message, and the microphone call ignores it, so a missing capture control stays silent.

I choose a lambda there, and free functions for the rest, because of access. LineType and MixerControl are private nested types of clsVolume, so a function in the unnamed namespace cannot name them in its parameters. A new private member function would need a declaration in the class, which is more surface than two adjacent calls deserve. The lambda is written inside a member function, so it can use both types and call meFindControl. For the same reason findElement takes a name and an index instead of a whole control record.

I also consider looking the element up once and keeping the pointer for later writes, since that would remove the second lookup altogether. I decide against it. meSetControl calls snd_mixer_handle_events just before the lookup, and handling events can take in the removal of an element, so a stored pointer could go stale. The repeated lookup at run time is deliberate; only its repetition in the source is worth removing.

Take a "Master" element with a playback range of 0 to 65536. Under the present code the range call returns 0, err is not negative, the record is copied out, and speakerMin_ becomes 0 and speakerMax_ becomes 65536. Under the new code readVolumeRange fills found.minimum and found.maximum with the same two values and returns true, the record is copied out as before, and loadControl stores 0 and 65536 in the same members.

Now take a "Capture" element that has no capture volume. At present err becomes -ENOENT, meFindControl returns false, and micMin_ and micMax_ are not touched, so after a first open they are still 0. Under the new code readVolumeRange stops at the failed snd_mixer_selem_has_capture_volume test and returns false without calling the range function. meFindControl then returns false before control is assigned, and loadControl returns before it writes either int. The case of a missing element ends the same way, because the null test comes first in the condition and readVolumeRange is never given a null element.

That ordering also matters for a second call to meOpenMixer on the same object. If a control was found the first time and is missing the second time, the present code leaves the earlier record and range in place, because neither is assigned on failure. loadControl keeps this, since both assignments follow the early return. Resetting the values might be arguable as a design, but it would be a change in behaviour and does not belong in this work.

Nothing outside has to change, because the public functions keep their signatures and meOpenMixer still returns 0. The existing tests already compare that return value and read back stored speaker values such as 40000, and those checks should hold as they are. A test worth having alongside them would call meOpenMixer twice on one object and then destroy it, as that exercises the shared release path from more than one place. Checking exact ranges would depend on the machine's mixer, so I would not pin specific limits there.

@@ -26,6 +26,32 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Closes the handle, if there is one, and leaves it null.
+void closeMixer(snd_mixer_t*& mixer) {
+    if (mixer) snd_mixer_close(mixer);
+    mixer = nullptr;
+}
+
+// The simple element of that name and index, or nullptr when the mixer has none. The element
+// belongs to the mixer; the id is only the search key and ends with this call.
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const QByteArray& name, unsigned index) {
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, name.constData());
+    snd_mixer_selem_id_set_index(id, index);
+    return snd_mixer_find_selem(mixer, id);
+}
+
+// Reads the capture or the playback volume range of the element; false when there is none to read.
+bool readVolumeRange(snd_mixer_elem_t* elem, bool capture, long& minimum, long& maximum) {
+    if (capture) {
+        return snd_mixer_selem_has_capture_volume(elem) &&
+               snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum) >= 0;
+    }
+    return snd_mixer_selem_has_playback_volume(elem) &&
+           snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) >= 0;
+}
+
 // Opens, attaches and loads the simple mixer of the device; 0 or the ALSA error code.
 int openSimpleMixer(snd_mixer_t** mixer) {
     int err = snd_mixer_open(mixer, 0);
@@ -38,8 +64,7 @@
     if ((err = snd_mixer_attach(*mixer, kDevice)) < 0 ||
         (err = snd_mixer_selem_register(*mixer, nullptr, nullptr)) < 0 ||
         (err = snd_mixer_load(*mixer)) < 0) {
-        snd_mixer_close(*mixer);
-        *mixer = nullptr;
+        closeMixer(*mixer);
     }
     return err;
 }
@@ -49,15 +74,12 @@
 clsVolume::clsVolume(FailureReport report) : report_(std::move(report)) {}
 
 clsVolume::~clsVolume() {
-    if (mixer_) snd_mixer_close(mixer_);
+    closeMixer(mixer_);
 }
 
 int clsVolume::meOpenMixer() {
     // A second call replaces the handle instead of leaving the earlier one open.
-    if (mixer_) {
-        snd_mixer_close(mixer_);
-        mixer_ = nullptr;
-    }
+    closeMixer(mixer_);
     mixerErr_ = openSimpleMixer(&mixer_);
     if (mixerErr_ != 0) {
         qCWarning(lcVolume) << "cannot open the mixer of" << kDevice << ":"
@@ -68,16 +90,16 @@
     }
     // On a first open a missing control keeps an empty name and a 0..0 range, so later writes to
     // it do nothing.
-    if (meFindControl(mixer_, LineType::Speakers, ControlType::Volume, speakerControl_)) {
-        speakerMax_ = toInt(speakerControl_.maximum);
-        speakerMin_ = toInt(speakerControl_.minimum);
-    } else {
+    const auto loadControl = [this](LineType line, MixerControl& control, int& minimum,
+                                    int& maximum) {
+        if (!meFindControl(mixer_, line, ControlType::Volume, control)) return false;
+        minimum = toInt(control.minimum);
+        maximum = toInt(control.maximum);
+        return true;
+    };
+    if (!loadControl(LineType::Speakers, speakerControl_, speakerMin_, speakerMax_))
         qCInfo(lcVolume) << "the mixer has no master playback volume";
-    }
-    if (meFindControl(mixer_, LineType::Microphone, ControlType::Volume, micControl_)) {
-        micMax_ = toInt(micControl_.maximum);
-        micMin_ = toInt(micControl_.minimum);
-    }
+    loadControl(LineType::Microphone, micControl_, micMin_, micMax_);
     return 0;
 }
 
@@ -102,23 +124,10 @@
         line == LineType::Speakers ? QByteArrayLiteral("Master") : QByteArrayLiteral("Capture");
     found.capture = line == LineType::Microphone;
 
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, found.name.constData());
-    snd_mixer_selem_id_set_index(id, found.index);
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
-    if (!elem) return false;
+    snd_mixer_elem_t* elem = findElement(mixer, found.name, found.index);
     // A control without volume in the wanted direction counts as not found, the same as a range
     // that cannot be read.
-    const int err =
-        found.capture
-            ? (snd_mixer_selem_has_capture_volume(elem)
-                   ? snd_mixer_selem_get_capture_volume_range(elem, &found.minimum, &found.maximum)
-                   : -ENOENT)
-            : (snd_mixer_selem_has_playback_volume(elem)
-                   ? snd_mixer_selem_get_playback_volume_range(elem, &found.minimum, &found.maximum)
-                   : -ENOENT);
-    if (err < 0) return false;
+    if (!elem || !readVolumeRange(elem, found.capture, found.minimum, found.maximum)) return false;
     control = found;
     return true;
 }
@@ -128,11 +137,7 @@
     // The simple mixer skips a write that equals the value it last saw; taking in the changes
     // made elsewhere since (the desktop's own volume control) keeps that value current.
     snd_mixer_handle_events(mixer);
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, control.name.constData());
-    snd_mixer_selem_id_set_index(id, control.index);
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
+    snd_mixer_elem_t* elem = findElement(mixer, control.name, control.index);
     if (!elem) return false;
     const int err = control.capture ? snd_mixer_selem_set_capture_volume_all(elem, value)
                                     : snd_mixer_selem_set_playback_volume_all(elem, value);
